The listing that `dump()` gives for a failed test hides most of the timing. A run of bytes in one direction is printed as one line with only its first byte's time, so `+++` followed at once by `AT` looks the same as `+++`, a second of silence, then `AT`. A control line change shows the new level, but the reader must search back to learn how long the earlier level lasted. Please make long pauses inside a run, the total time of a long run, and the time a line held its previous level readable in the listing, without confusing them with recorded data.

`dump()` walks `events_` once and gathers consecutive bytes of one direction into a burst. The inner loop compares only `what`, so the times of later bytes are read by nobody. The comment there says so openly: pauses do not split a burst, and only the first byte's time is printed. For a control line, the other branch writes just `on` or `off`.

That matters because timing is much of what a modem transcript is about. Whether an escape sequence is honoured depends on the silence around it, and a hangup by DTR depends on how long the line stays low. `LineEvent::at_us` records all of this, yet the listing drops it exactly where somebody reads it to understand a failure.

Take `+++` sent to the modem at 5,000,000, 5,001,000 and 5,002,000 microseconds, then `A` at 6,102,000 and `T` at 6,103,000, with nothing else in between. Today the text of that line is `+++AT`, the same as if the five bytes came back to back. With the change it reads `+++\{pause 1100.000 ms}AT\{burst 1103.000 ms}`. The first figure is the gap between the third and fourth bytes, and the second runs from the first byte to the last.

One alternative is to start a new line after each long pause. I prefer to keep the burst whole, because the header describes the listing as one line per burst of bytes or line change, and the comment in the loop treats unsplit bursts as deliberate. A mark between the two bytes it separates keeps that layout and still puts the silence where it happened.

The mark has to be impossible to mistake for data. Plain brackets would not do, since a bracket can be a recorded byte and printable ASCII appears as it stands. A backslash is different: the header promises that a backslash in the data appears as a `\xHH` escape, so it comes out as `\x5C`. The sequence `\{` therefore cannot come from recorded bytes, and a mark that begins with it is unambiguous.

Marking each gap would bury the text, so there needs to be a threshold. At 300 bit/s a byte of ten bits takes about 33 ms, and ordinary pacing of that kind should stay quiet. A guard time of around a second should show. I settle on 250 ms, held in `kLongUs`, with a comparison that leaves out anything shorter. A gap of exactly 250,000 microseconds is marked, and one of 249,999 is not.

The same threshold serves the total length. A long reply on a slow line may contain no single gap of 250 ms and still last several seconds, and today nothing in its line reveals when it ended. Printing the length of a burst that lasted at least 250 ms lets the reader add it to the starting time and find the last byte. A short burst gets neither mark, so its text stays as it is now.

For control lines, suppose DTR goes on at 1,000,000 microseconds and off at 3,500,000. The present branch prints `on` and later `off`. The new text for the second event is `off  (on for 2500.000 ms)`, while the first stays a bare `on`, because there is no earlier DTR event to measure from. No threshold applies here: a very short pulse on a control line is as interesting as a long one, and these lines hold no data that the extra text could clutter.

To know the earlier level, I keep a `std::map` from signal to its latest event, local to `dump()`. Searching backwards from each change would also work, but it would cross all the bytes in between, and some tests build the listing for a `SCOPED_TRACE` whether or not they fail. A map also copes with a signal value outside the enumeration, which an array indexed by signal would not. The stored pointers refer to elements of `events_`, which `dump()` does not modify, so they remain valid for the whole walk.

A few edge cases deserve care. The first byte of a burst has no predecessor within that burst, so the gap is measured only when `j` is greater than `i`. After the loop `j` is always at least `i + 1`, so reading `events_[j - 1]` for the last byte is safe, and a burst of one byte has length zero and gets no mark. If a control line is recorded twice at the same level, the second line reads `on  (on for ...)`, measured from the previous record. That is honest about what was recorded, so I do not try to merge the two.

The marks belong in `dump()` and not in the byte printing that it shares with `printable_bytes`. The modem simulator's transcript file is written through `printable_bytes` and `signal_name` with its own line layout, and the front-end test uses `printable_bytes` on raw session bytes. Neither should change. The uses of `dump()` that I know of feed assertion messages and traces, where extra text harms nothing, though it is worth checking that no test compares the listing literally.

A test should build a transcript by hand with `add` and compare the text for the two examples above. It should also pin both sides of the 250 ms boundary, a slow burst that gets a total but no pause, and a recorded backslash followed by a brace, which must appear as `\x5C{`. Interleaving RTS and DTR changes would confirm that each line is measured against its own previous event.

@@ -2,10 +2,13 @@
  * Answers questions about a recorded list of line events and prints it for reading. Bytes and
  * control line changes share one list in the order they were recorded, and each query walks it
  * from the start, picking out one signal. The queries are const and keep nothing between calls.
+ * The listing also shows timing that the start of each line does not tell: long pauses inside a
+ * burst, the length of a long burst, and how long a control line held its previous level.
  */
 #include "sim/line_transcript.h"
 
 #include <cstdio>
+#include <map>
 
 namespace tarvance {
 
@@ -28,6 +31,19 @@
 
 bool is_byte(LineSignal s) { return s == LineSignal::kToModem || s == LineSignal::kFromModem; }
 
+// The shortest pause or burst whose length the listing shows. A byte at 300 bit/s takes about
+// 33 ms, so the pacing of a slow line is not marked, but a guard time of a second is.
+constexpr int64_t kLongUs = 250 * 1000;
+
+// A length of time in milliseconds, the unit of the listing's time column.
+std::string span_text(int64_t us) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", us / 1000.0);
+  return text;
+}
+
+const char* level_name(uint8_t value) { return value ? "on" : "off"; }
+
 void append_printable(std::string& out, uint8_t b) {
   if (b == '\r') {
     out += "\\r";
@@ -40,6 +56,25 @@
     std::snprintf(hex, sizeof hex, "\\x%02X", b);
     out += hex;
   }
+}
+
+// Writes a length of time into the text of a burst, unless it is too short to matter. The mark
+// cannot be mistaken for data, because a backslash among the bytes is printed as \x5C.
+void append_time_mark(std::string& out, const char* label, int64_t us) {
+  if (us < kLongUs) return;
+  out += "\\{";
+  out += label;
+  out += " " + span_text(us) + "}";
+}
+
+// Writes the new level of a control line, then the level recorded before it and how long that
+// lasted. `last` is the previous event of the same line, or null for the first one.
+void append_change(std::string& out, const LineEvent& e, const LineEvent* last) {
+  out += level_name(e.value);
+  if (last == nullptr) return;
+  out += "  (";
+  out += level_name(last->value);
+  out += " for " + span_text(e.at_us - last->at_us) + ")";
 }
 
 }  // namespace
@@ -89,6 +124,9 @@
 
 std::string LineTranscript::dump() const {
   std::string out;
+  // The latest event of each control line so far. The pointers stay valid because nothing here
+  // changes events_.
+  std::map<LineSignal, const LineEvent*> last_change;
   // There is no step here because each branch moves i itself: past a whole burst, or past one line
   // change.
   for (size_t i = 0; i < events_.size();) {
@@ -100,13 +138,20 @@
       // A burst: the bytes of one direction until something else happens.
       size_t j = i;
       // The first comparison is of the event with itself, so j always advances. Pauses do not
-      // split a burst, and only its first byte's time is printed.
+      // split a burst: the line starts with the first byte's time, and a long pause is marked
+      // between the two bytes it separates.
       while (j < events_.size() && events_[j].what == e.what) {
+        if (j > i) append_time_mark(out, "pause", events_[j].at_us - events_[j - 1].at_us);
         append_printable(out, events_[j++].value);
       }
+      // From the first byte to the last, so that the reader can tell when the burst ended.
+      append_time_mark(out, "burst", events_[j - 1].at_us - e.at_us);
       i = j;
     } else {
-      out += e.value ? "on" : "off";
+      // The map starts a line it has not met with a null pointer.
+      const LineEvent*& last = last_change[e.what];
+      append_change(out, e, last);
+      last = &e;
       ++i;
     }
     out += "\n";
